The strength tool's screen output breaks when text is longer than the fixed width reserved for it. With the default opponents, random and greedy, the heading of the second opponent already starts to the right of its figures, and each further opponent can add to the drift. On a terminal, the end of a long progress line stays behind when the run finishes. Table headings and figures should start at the same position in every column, and the progress line should disappear completely. Wording, figures, the CSV file and progress output to a non-terminal should stay as they are.

Two pieces of output in this program share one weakness: each is laid out with a width written into a format string, and the real text can be longer than that width. In the results table the width is 31 characters per opponent. In the progress line it is the 60 blanks that finish writes. I treat them as one problem, because the cause is the same and so is the remedy: measure the text instead of guessing its length.

I start with the table. main prints the heading of an opponent with "  %-31s", and print_row prints the figures with "  %5.1f %5.1f %5.1f  [%4.1f-%5.1f]". After the two leading blanks, the figures normally take 31 characters: 17 for the three rates, 2 blanks and 12 for the interval. The heading text is "vs ", the opponent's name and ": win draw loss [win 95%]", which makes 28 characters plus the name. Only a name of three characters fits in 31, and printf does not shorten a string that exceeds its field width.

The default run shows the fault. Both "random" and "greedy" have six letters, so each heading is 34 characters long. Counting from 0, the second heading starts at position 12 + 2 + 34 + 2 = 50, while the second group of figures starts at 12 + 2 + 31 + 2 = 47. A third opponent after these two is 6 characters off. A name such as table-999999-ab2 has 16 characters and pushes everything after it 13 characters to the right on its own.

The figures can outgrow their width too. The lower bound of the interval is printed with %4.1f, which reserves four characters. If a player wins all of 10000 games, the lower Wilson bound is about 99.96 per cent, which rounds to 100.0 and takes five. That row is then 32 characters wide in this column, and its later columns move by one relative to the other rows.

The simplest repair is a larger constant in both format strings. I reject it because the names are open-ended by design, so the number would have to be checked again whenever a longer name appears. It would also spread the common short names far apart. Computing the width from the heading alone is better, but it still misses the 100.0 case. Taking the longest entry of each column, heading and figures together, covers both.

That requires knowing every entry before the first line is printed. It costs the user nothing, because main prints the table only once the outcomes are tallied. So I introduce a small class, ResultTable, which takes the opponents for its heading, collects rows of strings, tracks the widest entry of each column, and prints everything at the end. The formatting of one tally moves into rates_text, with the same conversions and the same arguments as print_row has today.

I also considered splitting the heading into two lines, with the opponent above and the words win, draw and loss over their own figures. It might read better, but it changes the wording and the number of lines, and somebody may be reading this output with a script. The fault is only the spacing, so I change only the spacing.

For the same reason I want a run against a single opponent to print exactly what it prints now. Two details matter for that. The name column keeps its minimum of 12 characters, which is also the length of "all networks". The last column gets no padding, so no blanks appear at the end of a line. Every heading is at least as long as 31 characters for the present names, so the old field width never produced trailing blanks there either.

With the new layout the default run pads the first column to 34 characters, and both the second heading and the second group of figures start at position 50. With wpc as the first opponent the heading is exactly 31 characters, so the second column stays at 47 as before, unless a row with a 100.0 lower bound widens the first column to 32. In that case the heading and all the other rows move along with it.

Now the progress line. On a terminal, update writes the text followed by three blanks and a carriage return, and finish writes 60 blanks. Take a run of 7200000 games that is half done after 5000 s. The line reads "strength: 3600000 of 7200000 games, 5000 s, about 5000 s left", which is 61 characters. If that is the last line shown, finish leaves its final "t" on the screen, and longer counts or times leave more. The three blanks are a similar guess: they cover a previous line only if it was at most three characters longer.

I replace the flag shown_ with shown_width_, the length of the text currently on the terminal. Each update pads the new text to the previous width, which blanks whatever the previous line would leave over, and then records its own length. finish blanks exactly shown_width_ characters. For the example that is 61 blanks, and the line is gone. If nothing has been shown, the width is 0 and finish writes nothing, just as the flag ensures today.

When standard error is not a terminal, each progress message still ends in a newline, with no padding and the same words. The width stays 0 on that path, so the separate on_terminal_ test in finish is no longer needed. The timing conditions at the top of update do not change. One limit remains outside this work: on a terminal narrower than the message, the text wraps, and a carriage return only goes back to the start of the last screen line.

Other details need little. std::max requires the algorithm header. The comment at the top describes the table, so it should say how wide the columns are, and the comment on the progress line should say that the line is blanked at the end. The CSV output has its own formatting and is not involved.

A test of the table should run two opponents with six-letter names and check that the second "vs " starts at position 50, and that the second group of figures starts in the same place. It should also compare a single-opponent run with the present output byte for byte, and check that no line ends in a blank. The 100.0 case is easier to pin down by adding a tally of 10000 wins and a mixed tally to one table than by playing the games. The progress line needs a pseudo-terminal, so checking it by eye is probably enough.

@@ -30,9 +30,11 @@
 // that last more than a few seconds.
 //
 // Output: a table on standard output, win, draw and loss rates in per cent with the
-// 95 % interval of the win rate; with --csv, also FILE with one row per player and
-// opponent: player,opponent,epsilon,games,wins,draws,losses (players "net:K" and
-// "level:L", counts from the player's side). Default file "meillfl.don".
+// 95 % interval of the win rate, every column as wide as its longest entry; with
+// --csv, also FILE with one row per player and opponent:
+// player,opponent,epsilon,games,wins,draws,losses (players "net:K" and "level:L",
+// counts from the player's side). Default file "meillfl.don".
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -174,17 +176,68 @@
     return {centre - half, centre + half};
 }
 
-void print_row(const std::string& name, const std::vector<Tally>& tallies)
-{
-    std::printf("%-12s", name.c_str());
-    for (const Tally& tally : tallies) {
-        const auto [low, high] = wilson(tally.wins, tally.games());
-        std::printf("  %5.1f %5.1f %5.1f  [%4.1f-%5.1f]", 100.0 * tally.wins / tally.games(),
-                    100.0 * tally.draws / tally.games(), 100.0 * tally.losses / tally.games(), 100 * low,
-                    100 * high);
-    }
-    std::printf("\n");
-}
+// The win, draw and loss rates of a tally and the interval of the win rate, in per cent.
+std::string rates_text(const Tally& tally)
+{
+    const auto [low, high] = wilson(tally.wins, tally.games());
+    char text[80];
+    std::snprintf(text, sizeof text, "%5.1f %5.1f %5.1f  [%4.1f-%5.1f]", 100.0 * tally.wins / tally.games(),
+                  100.0 * tally.draws / tally.games(), 100.0 * tally.losses / tally.games(), 100 * low,
+                  100 * high);
+    return text;
+}
+
+// The table on standard output: the players' names, then one column per opponent.
+// Neither the headings nor the rates have a fixed length, so the rows are kept until
+// all of them are known, and every column gets the width of its longest entry.
+class ResultTable {
+public:
+    explicit ResultTable(const std::vector<Opponent>& opponents) : widths_(opponents.size() + 1)
+    {
+        widths_[0] = least_name_width;
+        std::vector<std::string> heading{""};
+        for (Opponent opponent : opponents)
+            heading.push_back("vs " + opponent_name(opponent) + ": win draw loss [win 95%]");
+        add(std::move(heading));
+    }
+
+    // One tally per opponent, in the order of the headings.
+    void add_row(const std::string& name, const std::vector<Tally>& tallies)
+    {
+        std::vector<std::string> row{name};
+        for (const Tally& tally : tallies)
+            row.push_back(rates_text(tally));
+        add(std::move(row));
+    }
+
+    void print() const
+    {
+        for (const std::vector<std::string>& row : rows_) {
+            std::string line;
+            for (size_t c = 0; c < row.size(); ++c) {
+                if (c > 0)
+                    line += "  ";
+                line += row[c];
+                if (c + 1 < row.size()) // no blanks at the end of a line
+                    line.append(widths_[c] - row[c].size(), ' ');
+            }
+            std::printf("%s\n", line.c_str());
+        }
+    }
+
+private:
+    static constexpr size_t least_name_width = 12;
+
+    void add(std::vector<std::string> row)
+    {
+        for (size_t c = 0; c < row.size(); ++c)
+            widths_[c] = std::max(widths_[c], row[c].size());
+        rows_.push_back(std::move(row));
+    }
+
+    std::vector<size_t> widths_; // of the name column, then of each opponent's
+    std::vector<std::vector<std::string>> rows_; // the headings first
+};
 
 std::string player_label(const Player& player)
 {
@@ -218,7 +271,8 @@
 }
 
 // The progress line on standard error: from the third second on, once a second on a
-// terminal (rewritten in place), every half minute elsewhere.
+// terminal (rewritten in place, and blanked over its whole length at the end), every
+// half minute elsewhere.
 class ProgressLine {
 public:
     explicit ProgressLine(int32_t total) : total_(total), on_terminal_(standard_error_is_terminal()) {}
@@ -231,15 +285,22 @@
             return;
         last_ = Clock::now();
         const double left = elapsed * (total_ - done) / done;
-        std::fprintf(stderr, "strength: %d of %d games, %.0f s, about %.0f s left%s", done, total_, elapsed, left,
-                     on_terminal_ ? "   \r" : "\n");
-        shown_ = true;
+        char text[160];
+        std::snprintf(text, sizeof text, "strength: %d of %d games, %.0f s, about %.0f s left", done, total_, elapsed,
+                      left);
+        if (on_terminal_) {
+            // Padded to the length of the line before, so that nothing of it stays.
+            std::fprintf(stderr, "%-*s\r", shown_width_, text);
+            shown_width_ = static_cast<int>(std::strlen(text));
+        } else {
+            std::fprintf(stderr, "%s\n", text);
+        }
     }
 
     void finish()
     {
-        if (shown_ && on_terminal_)
-            std::fprintf(stderr, "%60s\r", "");
+        if (shown_width_ > 0)
+            std::fprintf(stderr, "%*s\r", shown_width_, "");
     }
 
 private:
@@ -247,7 +308,7 @@
     static double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
     int32_t total_;
     bool on_terminal_;
-    bool shown_ = false;
+    int shown_width_ = 0; // the length of the line now on the terminal, 0 without one
     Clock::time_point start_ = Clock::now();
     Clock::time_point last_ = Clock::now();
 };
@@ -312,19 +373,17 @@
     if (options.protocol.epsilon > 0.0)
         std::printf("random moves with probability %g, ", options.protocol.epsilon);
     std::printf("seed %llu\n", static_cast<unsigned long long>(options.seed));
-    std::printf("%-12s", "");
-    for (Opponent opponent : options.opponents)
-        std::printf("  %-31s", ("vs " + opponent_name(opponent) + ": win draw loss [win 95%]").c_str());
-    std::printf("\n");
+    ResultTable table(options.opponents);
     std::vector<Tally> all_networks(options.opponents.size());
     for (size_t p = 0; p < players.size(); ++p) {
-        print_row(player_title(players[p]), tallies[p]);
+        table.add_row(player_title(players[p]), tallies[p]);
         if (players[p].kind == Player::Kind::network)
             for (size_t o = 0; o < options.opponents.size(); ++o)
                 all_networks[o].add(tallies[p][o]);
         if (options.network_list.size() > 1 && p + 1 == options.network_list.size())
-            print_row("all networks", all_networks);
-    }
+            table.add_row("all networks", all_networks);
+    }
+    table.print();
     std::fflush(stdout);
     if (options.csv && !write_csv(options.csv, options, players, tallies))
         return 1;
